The playlist play-through tests are harder to read than they need to be. Each case gives its tempo boundaries as three numbers told apart only by position. The case loop copies its items from one shape to another and cuts two result lists to length by hand. The start-frame test works out item starts with its own index arithmetic, and the percent test calls the time from start to stop `sinceStop`. Please simplify this so that a case and its checks read directly. Every present check must stay, with the same values and tolerances.

These tests check whole playlists against expected tempos, loop sounds and end frames, so their value depends on a reader being able to see what a case says and what is compared. At present a good part of the code between the case table and the assertions is plumbing. I want to remove that plumbing and leave the expectations alone.

The first source of noise is the `Item` struct. It holds a name and a tempo, and the case loop immediately copies every `Item` into a `std::pair<std::string, std::int16_t>` because that is what `playlistOf` takes. The fixture's signature is a const reference to a vector of exactly those pairs, so the struct only creates a conversion. If `PlaylistCase::items` has that vector type from the start, the loop can pass `c.items` straight through. The braces in the table stay as they are, because `{{"A", 120}, {"B", 120}}` also initialises a vector of pairs; the start-frame test already passes that very list to `playlistOf`.

The second is the boundary, an optional `std::array` of three integers whose meaning lives in a trailing comment. The loop unpacks it as `(*c.boundary)[0]`, `[1]` and `[2]`, and swapping two of those indexes would compile without complaint. A small aggregate with `lower`, `upper` and `action` lets the unpacking say what it passes. For the case "upper 140, Stop" the present lines read 100, 140 and 1 by index. The new lines read `lower` as 100, `upper` as 140 and `action` as 1, so `boundaries` receives the same three arguments in the same order.

I nest that aggregate inside `PlaylistCase` instead of placing it beside it. The name is a common one, and a nested type cannot become ambiguous with something that the using directives bring in. It also says that the type belongs to the case table and nothing else. The type has no default member initialisers, so `std::optional<Boundary>` can be used as a member of the enclosing struct straight after the definition.

The comment above `tempos` also needs attention. It speaks of a "loudness order" of first clicks, but the field is a plain list of tempos and the comparison is with what `temposOf` computes from click distances. I replace it with a description of what the vector holds, namely the tempo of each item played, in order.

Next is the set-up of a case: build the playlist, set its loops, set its boundaries if it has any, and play it for `c.seconds`. That sequence uses nothing but the case, so it fits an overload of `run` that takes a `PlaylistCase` and ends in the existing `run(playlist, seconds)`. The two overloads differ in their number of parameters, so no call can be ambiguous. The `TearDown()` and `SetUp()` calls stay in the loop, before the call, because rebuilding the fixture is a matter of running several cases in one test, and hiding it inside `run` would surprise the tests that call the other overload.

I considered turning the table into a value-parameterised test, which would let the framework rebuild the fixture for each case. It would change the names under which these cases run, and anything that selects tests by name would probably need to follow. The gain here is readability, which the smaller restructuring already gives, so I keep the single test and its `SCOPED_TRACE`.

The checks then share one pattern twice: compute a list, shrink it to the expected length, compare. The truncation is there because a playlist without end goes on past the values a case lists. I give it one helper, `firstOf`, and collect the loop sounds in `loopSoundsOf`, a counterpart to `temposOf`. Both assertions then fit on one line each.

The truncation must keep its exact behaviour, since a careless version could hide a failure. The case "lower 100, Reverse Direction" expects nine tempos. If playing yields ten, the present `resize` with `std::min` keeps nine, and `firstOf` with a count of nine does the same. If playing yields only seven, both keep seven, and the comparison with nine values fails as it should. The helper must never pad a short list, which is why the `std::min` stays.

The start-frame test subtracts `p.clicks[0]` from `p.clicks[4 * k]` for six hard-coded items. The fixture already has `itemStarts`, which takes every fourth click relative to the first. For `k` equal to 2 the present code compares `clicks[8] - clicks[0]` with 176400, and the third entry of `itemStarts` is that same difference. I also let the expected vector determine the loop bound and the required number of clicks. With six entries, `4 * expected.size()` is still 24, so the assertion that protects the indexing is unchanged.

In the percent test, `sinceStop` is `stoppedAt` in seconds, which is the time from the start of playing to the stop, the opposite of what its name suggests. The value the test actually needs is how long the screen has already been stopped, now called `stoppedFor`, and the 0.3 seconds it is compared with gets the name `settleDelay`. If `stoppedAt` were 251370 frames, that is 5.7 seconds, so 0.1 seconds have passed since the stop and the queue advances by 0.19 seconds. Both forms give that, because the operations and their order are the same.

No new test is needed, since this is a restructuring of tests whose expectations are the specification. What has to hold is that the expected tempos, loop sounds, end frames and start frames keep their values, along with the tolerance of one frame for item starts and the slider checks on both sides of the settle delay. I also keep the `ASSERT_TRUE` on `stoppedAt` ahead of its use, so a playlist that fails to stop still reports that plainly instead of dereferencing an empty optional.

@@ -10,19 +10,18 @@
 
 namespace {
 
-struct Item {
-    std::string name;
-    std::int16_t tempo;
-};
-
 struct PlaylistCase {
+    // The limits of the tempo, and what a pass that reaches one does.
+    struct Boundary {
+        std::int64_t lower, upper, action;
+    };
     const char* title;
-    std::vector<Item> items;
-    std::uint16_t passes;  // 0: without end
+    std::vector<std::pair<std::string, std::int16_t>> items;  // name, tempo
+    std::uint16_t passes;                                     // 0: without end
     std::int16_t change;
-    std::optional<std::array<std::int64_t, 3>> boundary;  // lower, upper, action
+    std::optional<Boundary> boundary;
     double seconds;
-    // Each item played, by its first click's loudness order, and its tempo.
+    // The tempo of each item played, in order.
     std::vector<std::int64_t> tempos;
     std::vector<std::int64_t> loopSounds;
     // Where playing ends (from its start), when it does.
@@ -51,12 +50,30 @@
         if (stopTime) p.stoppedAt = std::llround((*stopTime - start) * 44100.0);
         return p;
     }
+    // Builds the case's playlist and plays it for the case's time.
+    Played run(const PlaylistCase& c) {
+        auto playlist = playlistOf(c.items);
+        loops(playlist, c.passes, c.change);
+        if (c.boundary) boundaries(playlist, c.boundary->lower, c.boundary->upper, c.boundary->action);
+        return run(playlist, c.seconds);
+    }
     // Each item's tempo from its own four clicks.
     static std::vector<std::int64_t> temposOf(const std::vector<std::int64_t>& clicks) {
         std::vector<std::int64_t> tempos;
         for (std::size_t i = 0; i + 3 < clicks.size(); i += 4)
             tempos.push_back(std::llround(3.0 * kFramesPerMinute / double(clicks[i + 3] - clicks[i])));
         return tempos;
+    }
+    // The loop sound of each wrap, in the order they start.
+    static std::vector<std::int64_t> loopSoundsOf(const std::vector<float>& out) {
+        std::vector<std::int64_t> sounds;
+        for (auto onset : laneOnsets(out)) sounds.push_back(loopSoundAt(out, onset));
+        return sounds;
+    }
+    // At most the first `count` values: a playlist without end plays on past those a case lists.
+    static std::vector<std::int64_t> firstOf(std::vector<std::int64_t> values, std::size_t count) {
+        values.resize(std::min(values.size(), count));
+        return values;
     }
 };
 
@@ -66,30 +83,18 @@
     const PlaylistCase cases[] = {
         {"loops 3, +15", {{"A", 120}, {"B", 120}}, 3, 15, std::nullopt, 12.0,
          {120, 120, 135, 135, 150, 150}, {1, 1}, 474320},
-        {"upper 140, Stop", {{"A", 120}}, 0, 15, std::array<std::int64_t, 3>{100, 140, 1}, 7.0,
+        {"upper 140, Stop", {{"A", 120}}, 0, 15, PlaylistCase::Boundary{100, 140, 1}, 7.0,
          {120, 135, 140}, {1, 1}, 242200},
-        {"lower 100, Reverse Direction", {{"A", 120}}, 0, 15, std::array<std::int64_t, 3>{100, 140, 3}, 18.5,
+        {"lower 100, Reverse Direction", {{"A", 120}}, 0, 15, PlaylistCase::Boundary{100, 140, 3}, 18.5,
          {120, 135, 140, 125, 110, 100, 115, 130, 140}, {1, 1, -1, -1, -1, 1, 1, 1}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         TearDown();
         SetUp();
-        std::vector<std::pair<std::string, std::int16_t>> items;
-        for (const auto& i : c.items) items.emplace_back(i.name, i.tempo);
-        auto playlist = playlistOf(items);
-        loops(playlist, c.passes, c.change);
-        if (c.boundary) boundaries(playlist, (*c.boundary)[0], (*c.boundary)[1], (*c.boundary)[2]);
-
-        const Played p = run(playlist, c.seconds);
-        auto tempos = temposOf(p.clicks);
-        tempos.resize(std::min(tempos.size(), c.tempos.size()));
-        EXPECT_EQ(tempos, c.tempos);
-
-        std::vector<std::int64_t> sounds;
-        for (auto onset : laneOnsets(p.out)) sounds.push_back(loopSoundAt(p.out, onset));
-        sounds.resize(std::min(sounds.size(), c.loopSounds.size()));
-        EXPECT_EQ(sounds, c.loopSounds);
+        const Played p = run(c);
+        EXPECT_EQ(firstOf(temposOf(p.clicks), c.tempos.size()), c.tempos);
+        EXPECT_EQ(firstOf(loopSoundsOf(p.out), c.loopSounds.size()), c.loopSounds);
 
         if (c.endFrame) {
             ASSERT_TRUE(p.stoppedAt.has_value());
@@ -108,11 +113,12 @@
     auto playlist = playlistOf({{"A", 120}, {"B", 120}});
     loops(playlist, 3, 15);
     const Played p = run(playlist, 11.0);
-    ASSERT_GE(p.clicks.size(), 24u);
     // A120 B120 A135 B135 A150 B150: bars of 88,200, 78,400 and 70,560 frames.
-    const std::int64_t starts[] = {0, 88200, 176400, 254800, 333200, 403760};
-    for (std::size_t k = 0; k < 6; ++k)
-        EXPECT_NEAR(double(p.clicks[4 * k] - p.clicks[0]), double(starts[k]), 1.0) << "item " << k;
+    const std::vector<std::int64_t> expected{0, 88200, 176400, 254800, 333200, 403760};
+    ASSERT_GE(p.clicks.size(), 4 * expected.size());
+    const auto starts = itemStarts(p.clicks);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(double(starts[k]), double(expected[k]), 1.0) << "item " << k;
 }
 
 TEST_F(PlaylistPlayThroughTest, PercentPassesMoveTheSliderWhichComesBackAfterTheEnd) {
@@ -126,11 +132,11 @@
     EXPECT_EQ(laneOnsets(p.out).size(), 2u);
 
     // The slider stays at the last pass until the settle delay after the stop.
-    const double sinceStop = double(*p.stoppedAt) / 44100.0;
-    const double rendered = 5.8 - sinceStop;
-    ASSERT_LT(rendered, 0.3);
+    const double settleDelay = 0.3;
+    const double stoppedFor = 5.8 - double(*p.stoppedAt) / 44100.0;
+    ASSERT_LT(stoppedFor, settleDelay);
     EXPECT_EQ(library->controls().sliderPercent(), 110);
-    mainQueue->advance(0.3 - rendered - 0.01);
+    mainQueue->advance(settleDelay - stoppedFor - 0.01);
     EXPECT_EQ(library->controls().sliderPercent(), 110);
     mainQueue->advance(0.02);
     EXPECT_EQ(library->controls().sliderPercent(), 100);
